When someone enters a net with an inverted mask, as access lists write it (10.20.0.0 0.0.0.255), the input is refused with the general advice that a mask must be contiguous, plus a fixed example that has nothing to do with what they typed. The message should recognise an inverted mask and name the mask to enter instead. Such input stays refused, and other error texts stay as they are.

When the address part reads well and something follows the gap, the present code knows only two mask faults. If the second part reads as an address without a prefix, it returns the sentence about contiguity, ending in "etwa 255.255.252.0". Otherwise it asks for four numbers from 0 to 255. An inverted mask such as 0.0.0.255 falls into the first case. The sentence is not wrong, but the example is fixed, and someone who copied the mask from an access list may take 255.255.252.0 for the answer and plan a /22 instead of a /24.

An inverted mask is easy to recognise and has exactly one counterpart, so the message can name it. I compare the typed value with the complement of `maske(praefix)` for prefixes 1 to 31. A bit trick on the value and its successor would be shorter, but it would also match 0.0.0.0 and 255.255.255.255. Each of these is the inverse of the other and a contiguous mask in its own right, so calling either one inverted would be misleading. They could probably still get here if a line break stands between the address and the mask, because `leseAdresse` allows only blanks or tabs there. The loop leaves both out by its bounds.

I considered accepting the inverted form outright and decided against it. `leseNetzangabe` is documented as taking a contiguous mask, and the plan file and the command path read nets through it as well as the window. Silently accepting a second notation there would change what counts as a valid net. A better sentence changes only the text of a refusal. The mask faults are now three, so I put them in one helper, `fehlerInMaske`, which receives the trimmed second part and reads it once, because it needs the octets as well as the yes or no. `fehlerImNetz` then simply returns its result.

For "10.20.0.0 0.0.0.255" the present text is "Die Maske muss zusammenhängend sein (erst Einsen, dann Nullen), etwa 255.255.252.0". The new one begins the same way and ends "nicht umgekehrt: 255.255.255.0 statt 0.0.0.255". For "10.20.0.0 255.0.255.0" no prefix matches, so the sentence still ends in "etwa 255.255.252.0". A second part such as 255.255.252 does not read as an address and still gets the request for four numbers. Both addresses in the new text go through `adressText`, so a mask typed with leading zeros appears in plain form.

A test should pin the full sentence for 0.0.0.255 and the two ends of the range: 0.0.0.1 must suggest 255.255.255.254, and 127.255.255.255 must suggest 128.0.0.0. It should also check that 255.0.255.0 and 255.255.252 keep their present texts. Any existing test that expects the old ending for an inverted mask would need the new one; I still have to check whether there is one.

@@ -16,6 +16,32 @@
     // True only when the text reads as an address with no prefix or mask part.
     const auto adresse = leseAdresse(text);
     return adresse && !adresse->praefix;
+}
+
+// The mask meant by one typed inverted, as access lists write it: 0.0.0.255 gives 255.255.255.0.
+// /0 and /32 stay out: each is the other inverted, and a contiguous mask by itself.
+std::optional<Adresse> gemeinteMaske(Adresse umgekehrt)
+{
+    for (int praefix = 1; praefix < 32; ++praefix) {
+        if (umgekehrt == ~maske(praefix))
+            return maske(praefix);
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the part after the address, in a text that leseAdresse refused.
+std::string fehlerInMaske(std::string_view text)
+{
+    const auto gelesen = leseAdresse(text);
+    if (!gelesen || gelesen->praefix)
+        return "Die Maske muss aus vier Zahlen von 0 bis 255 mit Punkten bestehen, etwa 255.255.252.0";
+    // The part reads as an address but the whole text was refused, so the mask itself is taken
+    // as not contiguous.
+    const std::string regel = "Die Maske muss zusammenhängend sein (erst Einsen, dann Nullen), ";
+    const Adresse wert = alsAdresse(gelesen->oktette);
+    if (const auto gemeint = gemeinteMaske(wert))
+        return regel + "nicht umgekehrt: " + adressText(*gemeint) + " statt " + adressText(wert);
+    return regel + "etwa 255.255.252.0";
 }
 
 // leseAdresse only says no; the user needs to know which part to mend. Called
@@ -40,11 +66,7 @@
         return std::string(adressfehler);
     if (luecke == std::string_view::npos)
         return "Die Präfixlänge fehlt: a.b.c.d/p oder a.b.c.d m.m.m.m eingeben";
-    // The second part reads as an address but the whole text was refused, so the mask itself is
-    // taken as not contiguous.
-    if (istAdresseOhnePraefix(ohneRand(kern.substr(luecke), istLuecke)))
-        return "Die Maske muss zusammenhängend sein (erst Einsen, dann Nullen), etwa 255.255.252.0";
-    return "Die Maske muss aus vier Zahlen von 0 bis 255 mit Punkten bestehen, etwa 255.255.252.0";
+    return fehlerInMaske(ohneRand(kern.substr(luecke), istLuecke));
 }
 
 } // namespace
